A Korean hide command that uses the bare stem "숨겨" or "감춰" is recognised only if nothing but white space follows it. "벽 숨겨." and "벽 숨겨!" are therefore not seen as hide requests, and neither is "벽 숨겨. 문 보여줘". Ordinary closing punctuation should not change the answer: a bare stem that ends a sentence with a full stop, exclamation mark, tilde or ellipsis must count as a hide, including the full-width forms. "숨겨진 객체 보여줘" must still not count. "안 감춰" and "안감춰" must be treated as negated hides, as "안 숨겨" already is.

request_has_hide_words returns false for a negated hide, then looks for a full phrase from kHidePhrases, then for a bare stem from kHideEndings, and finally for a whole word from kHideWords. The bare stems need special care because "숨겨진 객체 보여줘" contains "숨겨" without asking for anything to be hidden. The present rule is that the stem must be the last thing in the request, and trim_end removes only Unicode white space before the ends_with test.

That rule fails as soon as somebody types punctuation. For "벽 숨겨." the negation check finds nothing, and the kHidePhrases entries need more than the bare stem, such as "숨겨줘". trim_end returns the text unchanged, and it ends with the full stop, so ends_with("숨겨") is false. The word "숨겨" is not in kHideWords either, so the function returns false. Without the full stop the same request returns true. This matters because targeting.cpp assigns the result to hide_refused, and detect_display_request probably lets such a request through as a display when the hide is missed.

The smallest repair would be to let trim_end drop punctuation as well. It would fix "벽 숨겨." but not "벽 숨겨. 문 보여줘", where the stem closes the first sentence and the request goes on. That is the same command with the same mark after it, so I prefer to ask what follows each occurrence of the stem. If the trimmed remainder is empty or begins with a closing mark, the stem ends a sentence and counts. Adding "숨겨." and "숨겨!" to kHidePhrases would also work for some inputs, but it multiplies every stem by every mark and misses a space before the mark.

Looking at the remainder keeps the current positive cases. A stem followed only by white space leaves an empty remainder after text::trim, which is exactly the situation ends_with accepts today. trim_end then has no work left in this check, and its pointer arithmetic can go with it. For "숨겨진 객체 보여줘" the remainder begins with "진", so this check still rejects it. The search has to continue after a rejected occurrence, because "숨겨진 벽 숨겨." has a harmless stem first and a command second.

For the marks I take the full stop, exclamation mark and tilde in ASCII and full-width form, plus the single-character ellipsis. Repeated marks such as "!!" or "..." need no extra handling, since only the first one after the stem is examined. I leave question marks out on purpose: "벽 숨겨?" asks rather than commands, and its result should not change here. A comma or a line break between clauses also stays as it is, because neither is clearly the end of a sentence.

Widening the stem rule makes one gap in kNegatedHide more visible. The table has "안 숨겨" and "안숨겨" but no counterpart for "감춰". Today "벽 안 감춰" returns true from request_has_hide_words, although it asks for the wall not to be hidden, and "벽 안 감춰." escapes only because of its full stop. With the new rule alone, the second form would become wrong too. I therefore add both spellings to the negations, so that request_negates_hide returns true and request_has_hide_words returns false for both requests. This also covers longer forms such as "안 감춰줘", since the match is a plain substring.

The table sizes are pinned by static_assert, so the kNegatedHide count moves from 22 to 24, and the new table of seven marks gets its own assertion. No function signature changes, and the comment above kHideEndings has to describe the end of a sentence instead of the end of a request.

A test should pin request_has_hide_words as true for "벽 숨겨.", "벽 감춰!", "벽 숨겨 ~" and "벽 숨겨. 문 보여줘", which all return false today. It should keep "벽 숨겨" with trailing spaces true, and "숨겨진 객체 보여줘" and "벽 숨겨?" false. For "벽 안 감춰" and "벽 안 감춰." it should expect request_negates_hide to be true and request_has_hide_words to be false.

@@ -43,13 +43,17 @@
     "숨겨줘", "숨겨 줘", "숨겨주세요", "숨겨 주세요", "숨겨라", "숨기고", "숨기자", "숨기세요",
     "감춰줘", "감춰 줘", "감춰주세요", "감춰 주세요", "감춰라", "감추세요", "안 보이게", "안보이게",
     "보이지 않게", "꺼줘", "꺼 줘", "꺼주세요", "꺼 주세요", "꺼라", "turn off", "隐藏"};
-// Bare stems count only at the end of a request. "숨겨진 객체 보여줘" (show the hidden objects) contains
-// the first one but must not be taken for a hide.
+// Bare stems count only where a sentence ends: at the end of the request or before one of
+// kClosingMarks. "숨겨진 객체 보여줘" (show the hidden objects) contains the first one but must not be
+// taken for a hide.
 constexpr std::string_view kHideEndings[] = {"숨겨", "감춰"};
+// Question marks are left out on purpose: "숨겨?" asks, it does not command.
+constexpr std::string_view kClosingMarks[] = {".", "!", "~", "…", "。", "！", "～"};
 constexpr std::string_view kHideWords[] = {"꺼", "hide", "conceal"};
 constexpr std::string_view kNegatedHide[] = {
     "숨기지 마", "숨기지마", "숨기지 말", "숨기지말", "감추지 마", "감추지마", "감추지 말", "감추지말",
-    "감춰 두지 마", "감춰두지 마", "안 숨겨", "안숨겨", "숨기면 안", "감추면 안", "don't hide", "don\u2019t hide",
+    "감춰 두지 마", "감춰두지 마", "안 숨겨", "안숨겨", "안 감춰", "안감춰", "숨기면 안", "감추면 안",
+    "don't hide", "don\u2019t hide",
     "do not hide", "never hide", "不要隐藏", "不要 隐藏", "别隐藏", "请勿隐藏"};
 
 // Pinned sizes stop the build when an entry is lost unnoticed, for example when a missing comma
@@ -61,16 +65,26 @@
 static_assert(std::size(kQuestionPhrases) == 13);
 static_assert(std::size(kQuestionOpeners) == 11);
 static_assert(std::size(kHidePhrases) == 24);
-static_assert(std::size(kNegatedHide) == 22);
+static_assert(std::size(kClosingMarks) == 7);
+static_assert(std::size(kNegatedHide) == 24);
 
-// Trailing Unicode white space removed.
-std::string_view trim_end(std::string_view s) {
-  std::string_view trimmed = text::trim(s);
-  // An empty view need not point into `s`, so the pointer subtraction below must not see it.
-  if (trimmed.empty()) return trimmed;
-  // Leading white space stays: for "  ab " the trimmed view starts at 2 with size 2, giving the
-  // first 4 bytes.
-  return s.substr(0, static_cast<std::size_t>(trimmed.data() - s.data()) + trimmed.size());
+// Some sentence of the text ends with a bare hide stem. White space may stand between the stem and
+// the closing mark, and the last sentence needs no mark.
+bool has_sentence_ending_in_hide_stem(std::string_view s) {
+  for (auto stem : kHideEndings) {
+    std::size_t at = s.find(stem);
+    while (at != std::string_view::npos) {
+      const std::size_t after = at + stem.size();
+      const std::string_view rest = text::trim(s.substr(after));
+      if (rest.empty()) return true;
+      for (auto mark : kClosingMarks) {
+        if (rest.starts_with(mark)) return true;
+      }
+      // This one runs on, as in "숨겨진", but a later one may still end a sentence.
+      at = s.find(stem, after);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,10 +98,7 @@
   if (request_negates_hide(request)) return false;
   const std::string t = text::to_lower(request);
   if (contains_any(t, kHidePhrases)) return true;
-  std::string_view end_trimmed = trim_end(t);
-  for (auto e : kHideEndings) {
-    if (end_trimmed.ends_with(e)) return true;
-  }
+  if (has_sentence_ending_in_hide_stem(t)) return true;
   return has_alnum_word_in(t, kHideWords);
 }
 
